CATransaction documents setAnimationDuration as the duration that view changes inside the transaction animate with when they have no animation block of their own. Views ignore it today: without an open block, a changed frame, alpha or background colour jumps to its new value.

Such changes should animate over the transaction's duration, with the ease-in-out curve, starting from what is on screen, and the view should keep receiving touches meanwhile. An open animation block still takes precedence, even one that applies its changes at once. Disabled animations, disabled actions and a transaction duration of zero must still mean an immediate change.

A property setter takes part in animation through UIViewAnimatedChange. Its constructor records a start value in from_, and its destructor compares that value with the new model value and adds a CABasicAnimation. Both first ask activeBlock for settings, and activeBlock returns nullptr as soon as blocks() is empty. The only thing it asks of CATransaction is disableActions, so the transaction's animationDuration has no influence on a view change made here.

That contradicts what CATransaction promises. Its header describes animationDuration as the duration for view changes that have no animation block of their own, with 0 meaning none. A caller who opens a transaction, sets 0.5 and moves a view gets a jump, and nothing signals that the duration was ignored. The decision belongs in the function that already answers whether a change animates, because the constructor and the destructor both depend on it.

Take a view with alpha 1, no open block, and a transaction whose duration is 0.5, and call setAlpha(0.25). At present activeBlock returns nullptr in the constructor, from_ stays empty, and the destructor returns at its first check, so the view shows 0.25 immediately. With the new lines the constructor records 1, and the destructor adds an "opacity" animation from 1 to 0.25 lasting 0.5 seconds. Ease-in-out is symmetric, so after 0.25 seconds the layer shows 0.625, while the model already holds 0.25.

The obvious shortcut is to push a real AnimationBlock whenever a transaction has a duration. I don't want that, because this file has no hook at the transaction's begin or commit, so the block would have to be opened and closed around every single setter. Pushing it would also make blocks() non-empty while the setter runs, so an explicit block opened during that time would find an outer block that no caller ever opened.

Instead, the lookup returns a small value, ChangeSettings, holding the four things a change needs: duration, delay, options and completion group. It is either copied from the innermost block or built from the transaction. An optional replaces the nullable pointer, because the transaction case has no stored AnimationBlock to point at. The copy costs one shared_ptr reference for each lookup inside a block, so two for each animated change, which is negligible next to creating the animation itself.

The transaction case leaves the group null. CATransaction states that its completion block waits for every animation added to a layer between begin and commit, so a second counter here would have no callback to serve. The destructor therefore counts the animation only when there is a group, and didStop returns before touching the group when there is none. For changes inside a block the counting and the call to finishIfDone work as they do now.

The options for the transaction case need some thought, since the caller has no way to pass any. I include BeginFromCurrentState because there may be several changes to one property in quick succession, and a new animation under the same key replaces the previous one. If alpha goes from 1 to 0.25 and then to 0.75 before the clock moves, starting from the model value would make the second animation begin at 0.25, which the user has never seen. Starting from the presentation value gives 1 to 0.75. If the second change goes back to 1 instead, the existing equality branch removes the running animation, which is right because 1 is what is shown.

I also include AllowUserInteraction. In the destructor, an animation without that option increments interactionBlockingAnimations_, and UIView uses this counter to make touches skip the view. A block's author can opt out of that through the options, but someone who only sets a transaction duration cannot. Leaving the view responsive is the safer default, and it matches how the view behaves today, when the change is immediate. The curve stays ease-in-out, the same default that blocks have.

Precedence follows the wording "no animation block of their own". The transaction is consulted only when blocks() is empty. If a block is open but suppressed, or its duration is zero or negative, the change still applies at once, even inside a transaction with a duration. Falling back to the transaction there would break performWithoutAnimation, whose purpose is to prevent animation. The checks of animationsEnabled and disableActions come first and cover both sources, so UIView::setAnimationsEnabled(false), which TBSnapshotRotation.cpp calls, also switches off the transaction's duration.

Moving those checks ahead of the blocks() test means that a setter called outside any block now consults CATransaction, where it previously returned before doing so. Views and CATransaction are both documented as main thread only, so this should be safe, and the calls are probably simple reads. Callers that never set a duration get 0 from animationDuration, and the lookup returns std::nullopt for them, so their changes remain immediate. Any code that already sets a transaction duration and changes views without a block will start to animate. That is the documented meaning, but such call sites are still worth checking.

Some comments have to follow. The file's opening text describes blocks as the one source of animations, the note above animationsEnabled refers to activeBlock by name, and the constructor's comment says that nothing is recorded outside a block. I rename the lookup to settingsForChange because its answer no longer has to come from a block. I also include the optional header directly, since the file now uses std::optional itself.

Tests should pin down the 1 to 0.25 case on the virtual clock: 0.625 shown after 0.25 seconds, 0.25 at the end, and the transaction's completion block running only after that. A second test should change alpha twice in one transaction and check that the animation starts from 1. Others should check that a block of 0.2 seconds inside a transaction of 0.5 runs for 0.2, that performWithoutAnimation, disabled actions and disabled animations leave no animation on the layer, and that hitTest still finds the view while a transaction's animation runs.

@@ -1,9 +1,12 @@
 // UIView's animation blocks: a stack of open blocks on the main thread; the
 // setters' changes inside them become layer animations (UIViewAnimatedChange)
-// counted by the block's completion group.
+// counted by the block's completion group. With no block open, the changes
+// animate over the open CATransaction's animationDuration, when it has one;
+// the transaction's own completion block then waits for them.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -69,7 +72,7 @@
     return stack;
 }
 
-// Per-thread switch set by setAnimationsEnabled. When false, activeBlock returns nullptr and
+// Per-thread switch set by setAnimationsEnabled. When false, settingsForChange returns nothing and
 // changes apply at once, while blocks still push, pop and fire their completions.
 bool& animationsEnabled() {
     static thread_local bool enabled = true;
@@ -93,16 +96,36 @@
     return UIViewAnimationOptions(static_cast<unsigned long>(curve) << 16);
 }
 
-// The block whose settings a change uses, or nullptr when changes happen at once.
-const AnimationBlock* activeBlock() {
-    // UIViewAnimatedChange checks this both when a change begins and when it ends, so the block
-    // must be active at both moments for an animation to start.
-    if (blocks().empty() || !animationsEnabled() || CATransaction::disableActions()) return nullptr;
+// What one change animates with: taken from the innermost open block, or from the open
+// CATransaction when there is no block.
+struct ChangeSettings {
+    double duration;
+    double delay;
+    UIViewAnimationOptions options;
+    // nullptr for a transaction's change, which CATransaction waits for itself.
+    std::shared_ptr<CompletionGroup> group;
+};
+
+// The settings a change uses, or nullopt when changes happen at once.
+std::optional<ChangeSettings> settingsForChange() {
+    // UIViewAnimatedChange checks this both when a change begins and when it ends, so there must
+    // be settings at both moments for an animation to start.
+    if (!animationsEnabled() || CATransaction::disableActions()) return std::nullopt;
+    if (blocks().empty()) {
+        const double duration = CATransaction::animationDuration();
+        if (duration <= 0) return std::nullopt;
+        // A transaction has no options to choose from. Starting from what is shown keeps repeated
+        // changes of one property from jumping, and touches go on reaching the view.
+        const UIViewAnimationOptions options = UIViewAnimationOptionCurveEaseInOut |
+                                               UIViewAnimationOptionBeginFromCurrentState |
+                                               UIViewAnimationOptionAllowUserInteraction;
+        return ChangeSettings{duration, 0, options, nullptr};
+    }
     const AnimationBlock& block = blocks().back();
     // A zero or negative duration means the change applies immediately, as does a suppressed
-    // block.
-    if (block.suppressed || block.duration <= 0) return nullptr;
-    return &block;
+    // block; the transaction's duration does not step in for either.
+    if (block.suppressed || block.duration <= 0) return std::nullopt;
+    return ChangeSettings{block.duration, block.delay, block.options, block.group};
 }
 
 void pushBlock(double duration, double delay, UIViewAnimationOptions options, std::function<void(bool)> completion) {
@@ -185,62 +208,63 @@
         case UIViewAnimatedProperty::Opacity: key_ = "opacity"; break;
         case UIViewAnimatedProperty::BackgroundColor: key_ = "backgroundColor"; break;
     }
-    // Outside an active block no start value is recorded, so the destructor finds from_ empty and
-    // does nothing.
-    const AnimationBlock* block = activeBlock();
-    if (!block) return;
+    // When the change is not to animate, no start value is recorded, so the destructor finds from_
+    // empty and does nothing.
+    const auto settings = settingsForChange();
+    if (!settings) return;
     const CALayer& layer = *view.layer();
     // With BeginFromCurrentState, the start is what is on screen mid-animation (the presentation
     // value); otherwise it is the layer's model value before the setter changes it.
-    from_ = (block->options & UIViewAnimationOptionBeginFromCurrentState) ? layer.presentationValueForKey(key_)
-                                                                           : layer.animatableValueForKey(key_);
+    from_ = (settings->options & UIViewAnimationOptionBeginFromCurrentState) ? layer.presentationValueForKey(key_)
+                                                                              : layer.animatableValueForKey(key_);
 }
 
 // Runs after the setter's change, so the difference between from_ and the new model value is what
 // gets animated.
 UIViewAnimatedChange::~UIViewAnimatedChange() {
-    const AnimationBlock* block = activeBlock();
-    // The block may have been popped or disabled during the setter, and a change begun outside any
-    // block has no from_.
-    if (!block || !from_) return;
+    const auto settings = settingsForChange();
+    // The block or transaction may have ended or been disabled during the setter, and a change
+    // begun without settings has no from_.
+    if (!settings || !from_) return;
     CALayer& layer = *view_.layer();
     auto to = layer.animatableValueForKey(key_);
     if (!to) return;
     if (*to == *from_) {
         // Nothing moves, so nothing to animate; but when starting from what
         // is shown, an animation still heading elsewhere must stop here.
-        if (block->options & UIViewAnimationOptionBeginFromCurrentState) layer.removeAnimationForKey(key_);
+        if (settings->options & UIViewAnimationOptionBeginFromCurrentState) layer.removeAnimationForKey(key_);
         return;
     }
     auto animation = CABasicAnimation::animationWithKeyPath(key_);
     animation->setFromValue(*from_);
     animation->setToValue(*to);
-    animation->setDuration(block->duration);
-    animation->setTimingFunction(timingFor(block->options));
+    animation->setDuration(settings->duration);
+    animation->setTimingFunction(timingFor(settings->options));
     // The delay works through the start time. For example, a delay of 0.3 makes the animation
     // begin 0.3 s after the change.
-    animation->setBeginTime(MonotonicClock::now() + block->delay);
+    animation->setBeginTime(MonotonicClock::now() + settings->delay);
     // Keeps the from value on screen during the delay, instead of the new model value showing
     // first.
     animation->setFillsBackwards(true);
-    if (block->options & UIViewAnimationOptionAutoreverse) animation->setAutoreverses(true);
-    auto group = block->group;
+    if (settings->options & UIViewAnimationOptionAutoreverse) animation->setAutoreverses(true);
+    auto group = settings->group;
     // Counted in the innermost block's group only, so an outer block's completion does not wait
-    // for this animation.
-    ++group->pending;
+    // for this animation. A transaction's change has no group to count in.
+    if (group) ++group->pending;
     std::weak_ptr<UIView> weakView;
     // Without AllowUserInteraction, the view counts this animation as one that blocks touches
     // until it stops. The weak reference is taken only in that case.
-    if (!(block->options & UIViewAnimationOptionAllowUserInteraction)) {
+    const bool blocking = !(settings->options & UIViewAnimationOptionAllowUserInteraction);
+    if (blocking) {
         ++view_.interactionBlockingAnimations_;
         weakView = view_.sharedFromThis<UIView>();
     }
-    const bool blocking = !(block->options & UIViewAnimationOptionAllowUserInteraction);
     // Undoes the blocking count only if it was taken, clamped at zero and skipped if the view is
-    // gone; then reports to the group.
+    // gone; then reports to the group, if there is one.
     animation->didStop = [group, weakView, blocking](bool finished) {
         if (blocking)
             if (auto view = weakView.lock()) view->interactionBlockingAnimations_ = std::max(0, view->interactionBlockingAnimations_ - 1);
+        if (!group) return;
         if (!finished) group->allFinished = false;
         --group->pending;
         CompletionGroup::finishIfDone(group);
